CreatureMotion loses the modelled rotation of a part that is missing when the component starts. If `tail`, `body` or one of the entries in `legs` is empty at that moment and is filled in later, the part is posed as if it had been modelled with no rotation at all, so a tail built pitched or a body built facing backwards snaps out of place once it moves. A part that fills such an empty place should move around the rotation it has when the creature first finds it. Parts present at start should behave as they do today.

The motion works from a stored rest rotation for each part, and those rests are read once, in `start`. `restOf` returns the part's local rotation when the part is there and `Quat(1, 0, 0, 0)` when it is not. The identity is only meant to hold the place, so that the indices of the later parts stay right, but nothing marks it as a placeholder. Once the reference is filled, the identity is indistinguishable from a real rest, and `swing` is documented to turn a part from its rest.

Take a tail that is empty at start and is later assigned with a modelled pitch of 90 degrees. With the default `tailAngle` of 20 and `tailRate` of 1.5, the sine at a time of 0.5 s is that of one and a half pi, which is -1, so the tail is asked for -20 degrees. At present that angle is applied to the identity: the tail ends up with a plain turn of -20 degrees about the up axis, and its pitch of 90 degrees is gone. With the rest read from the part itself, the same frame gives the pitched tail turned by -20 degrees, which is what a tail present at start gets.

The cause is that a missing part and an unrotated part share one value, so I separate them. `m_rest` is a vector of `Quat` declared in the header, which rules out a vector of optionals without touching that header. A quaternion of four zeros is not a rotation, so `kNoRest` can stand for "not found yet" in the same vector. The entry still exists, and the index order of tail, body and legs is unaffected.

The rest then has to be read when the part turns up. I do this at the top of `lateUpdate`, ahead of the tail's `swing`, because the rotation must be read before this component turns the part for the first time. Doing it inside `swing` is tempting, but the body combines a lunge and a fall and is probably posed by code of its own, so it would need a second copy of the check. One helper, `storeNewRests`, serves both `start` and `lateUpdate` and keeps the index order for storing rests in one place.

In `start`, the list is now sized to two entries plus one per leg, filled with `kNoRest`, and handed to the helper. Parts that are there get their local rotation exactly as before, and the missing ones keep the marker. `m_applied` still begins at 0 for each entry. That is right for a late part as well, because `swing` returns before it records an angle when the part is missing, so the entry still says 0 when the part arrives in its rest pose.

A stored rest is never overwritten. If a reference is cleared and later set to the same part, that part may be in the middle of a swing, and reading it again would build the swing into the rest and bring back the accumulating error this design avoids. The consequence is that a different part put into a place that already has a rest is still turned from the earlier rest, which I accept as the safer choice.

A leg appended past the entries that existed at start is a different case. The index check in `swing` deliberately leaves it alone, and the helper's own bounds check follows the same rule. The comment above `swing` speaks of any leg added after start, which would no longer be accurate for a leg that fills an empty entry, so I narrow its wording. The cost per frame is one quaternion comparison per part, and the transform is read only while its rest is unknown.

A test should start a creature with an empty `tail`, assign a part pitched by 90 degrees, and check the pose at 0.5 s against that pitch combined with -20 degrees. The same check belongs on an empty `legs` entry while walking, and on a `body` modelled facing backwards that is assigned before an "Attack". Another case should clear the tail mid-swing, set it again and confirm that later poses still use the first rest.

@@ -1,7 +1,8 @@
 /*
  * Poses a creature's parts after the frame's updates, from the animator's parameters and the
- * clock. At start it stores each part's rest rotation, and later poses are built from that rest
- * rather than from the previous pose, so errors do not add up. Tail, legs and body share one index
+ * clock. At start it stores each part's rest rotation; a part missing then has its rest stored in
+ * the first frame that finds it. Later poses are built from that rest rather than from the
+ * previous pose, so errors do not add up. Tail, legs and body share one index
  * order across the rest and applied-angle lists. The body is set apart from the other parts
  * because it combines two rotations, the lunge and the fall.
  */
@@ -25,8 +26,24 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kFallRoll = 90;
 
+using PartRef = platform::Ref<platform::Transform>;
+
+// The entry of a part not found yet. It is no rotation, so it cannot be taken for a part's rest.
 // A missing part still takes an entry, which keeps the indices of the parts after it in place.
-Quat restOf(const platform::Ref<platform::Transform>& part) { return part ? part->localRotation() : Quat(1, 0, 0, 0); }
+const Quat kNoRest(0, 0, 0, 0);
+
+// Stores the rotation of each part that is there and has no rest yet. A rest once stored is kept,
+// since its part may be in the middle of a swing by now. A leg past the end of `rests` gets none.
+void storeNewRests(std::vector<Quat>& rests, const PartRef& tail, const PartRef& body,
+                   const std::vector<PartRef>& legs) {
+    const auto store = [&rests](size_t index, const PartRef& part) {
+        if (index < rests.size() && rests[index] == kNoRest && part) rests[index] = part->localRotation();
+    };
+    store(0, tail);
+    store(1, body);
+    for (size_t i = 0; i < legs.size(); ++i)
+        store(2 + i, legs[i]);
+}
 
 } // namespace
 
@@ -43,14 +60,16 @@
 }
 
 void CreatureMotion::start() {
-    m_rest = {restOf(tail), restOf(body)};
-    for (const auto& leg : legs)
-        m_rest.push_back(restOf(leg));
-    // An angle of 0 stands for the rest pose, which the parts are in now.
+    // Tail and body, then the legs.
+    m_rest.assign(2 + legs.size(), kNoRest);
+    storeNewRests(m_rest, tail, body, legs);
+    // An angle of 0 stands for the rest pose, which the parts are in now. A part missing now is in
+    // it when it is found.
     m_applied.assign(m_rest.size(), 0);
 }
 
-// The index check also covers a leg added after start, which has no stored rest and is left alone.
+// The index check also covers a leg added after start behind the entries there were then, which has
+// no stored rest and is left alone.
 void CreatureMotion::swing(const platform::Ref<platform::Transform>& part, size_t rest, Vec3 axis, float degrees) {
     // A part already in this pose is left alone: a moved transform costs every physics sync that follows.
     if (rest >= m_rest.size() || m_applied[rest] == degrees || !part) return;
@@ -73,6 +92,8 @@
 void CreatureMotion::lateUpdate() {
     const float dt = engine().deltaTime();
     const float time = engine().time();
+    // Before anything is turned, so that a part found in this frame still has its own rotation.
+    storeNewRests(m_rest, tail, body, legs);
     swing(tail, 0, platform::kUp, tailAngle * std::sin(kTwoPi * tailRate * time));
 
     platform::render::Animator* const params = animator();
